The logo in the About window is drawn for the scale factor that applies while the window is being built, and it keeps that resolution from then on. If the window appears on, or is dragged to, a screen with a different scale, the logo is stretched and looks blurred, or is shrunk from an image that is too large, while the text around it stays sharp. The logo should match the scale of the screen the window is currently on, including when that scale changes while the window is open. Its size and place in the window must stay as they are.

The constructor of frmAbout reads devicePixelRatioF() once, renders the SVG at side times that ratio, tags the QPixmap with the ratio and hands it to picIcon. Nothing in that block arranges for the work to be repeated. The pixmap is therefore right only for the ratio that is reported during construction.

That moment is a poor one to settle the question. The dialog has not been shown yet, so it normally has no native window, and Qt can only offer a provisional ratio for it. On a desktop whose screens have different scales, this may not be the ratio of the screen where the window appears. Even when it is, the user can drag the window to another screen later, or change the scale in the desktop settings. The player opens the window with showAbout(nullptr), without blocking, so it can easily stay open while such a change happens.

The numbers show the effect. The design box of 1920 by 2070 twips is 128 by 138 pixels, so side is 128. With a ratio of 1 during construction, the present code renders a 128-pixel image. On a screen with a ratio of 2, the logo covers 256 physical pixels in each direction, so Qt has to stretch 128 pixels over 256 and the edges become soft. With the new lines, the first paint there finds a stored ratio of 1 against a current ratio of 2, renders 256 pixels and tags them with 2. The logo still occupies 128 logical pixels.

The opposite direction is wrong too, although it is less obvious. An image made for a ratio of 2 has 256 pixels, and on a screen with a ratio of 1 it is scaled down to 128 during painting. Thin lines in the drawing can suffer from that. The new code renders a 128-pixel image in this case, because it compares the two ratios for a difference and does not only look for an increase.

The simplest repair would be to render again when the dialog is shown, but that covers only the opening and misses a later move between screens. Connecting to the native window's screenChanged signal would cover the move. However, the native window does not normally exist during construction, so the connection would have to be made later and guarded against being made twice. It would also miss a scale change on the same screen, because the screen object stays the same. Handling a change event in the dialog itself would need a new override in the class declaration, and the dedicated event for a changed ratio exists only in newer Qt 6 releases, so I would have to check which version the program supports.

I therefore put the responsibility on the label that shows the logo. A small QLabel subclass, LogoLabel, lives in the anonymous namespace, remembers the ratio of its current image and compares it with devicePixelRatioF() at the start of paintEvent. Qt has to repaint a window whose ratio has changed, so the check runs exactly when a wrong image would otherwise become visible. picIcon can stay a plain QLabel pointer, since LogoLabel is a QLabel and adds no signals, slots or properties. For the same reason the subclass needs no Q_OBJECT macro.

Calling setPixmap from within paintEvent needs some care, because it schedules another update. On that second paint the remembered ratio already equals the current one, so nothing is rendered and the sequence ends. I compare against a stored m_ratio and not against the ratio of the pixmap. renderIcon returns a null image when the SVG cannot be read, and a null pixmap does not keep the ratio it is given. A comparison against the pixmap could then fail on every paint and keep the label repainting for ever.

The first rendering stays in construction, so picIcon has a pixmap before the dialog is ever shown, as it does now. This matters to any code that inspects the label without showing the window. LogoLabel takes its box as a constructor argument and sets its geometry before rendering, because the image size is derived from the label's width and height. The alignment and the object name are still set where the dialog places its controls.

Fractional ratios work through the same qRound call as before. A ratio of 1.25 gives 160 pixels, and a ratio of 1.1 gives 140.8, which rounds to 141. I use qFuzzyCompare so that a tiny difference in the floating-point value does not trigger a new rendering. When the ratio has not changed, a paint costs one extra comparison.

A test should show the window, let it paint, and check that the ratio of picIcon's pixmap equals picIcon->devicePixelRatioF() and that the pixmap has 128 times that ratio in pixels, rounded, on each side. It should also check that the label's geometry is still the design box. The most valuable case moves the window between two screens with ratios of 1 and 2 and repeats these checks, although it probably needs a platform plugin that can simulate such screens. The pixmap should also be non-null straight after construction.

@@ -4,6 +4,8 @@
  * text and the centring are done in Form_Load, which showEvent runs on the first show after
  * construction and again after any hide that the program itself caused. Because of this the window
  * is centred again each time it is reopened, but not when it is restored after being minimised.
+ * The logo follows the device pixel ratio of the screen the window is on: its label renders it
+ * again when it is painted at another ratio than the one the current image was made for.
  */
 #include "system/frmabout.h"
 
@@ -16,10 +18,12 @@
 #include <QDesktopServices>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 namespace volaro::system {
 
@@ -38,6 +42,44 @@
     return {twipsToPixels(left), twipsToPixels(top)};
 }
 
+// The label with the application's logo. It keeps the image at the physical resolution of the
+// screen it is painted on. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QRect& box, QWidget* parent)
+        : QLabel(parent) {
+        // The image size follows from the box, so the geometry has to be set first.
+        setGeometry(box);
+        renderLogo();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio read during construction is provisional, and it changes when the window moves
+        // to a screen with another scale. setPixmap asks for one more paint, which then finds
+        // the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            renderLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the logo at physical pixels and tags it with the ratio. In a box of 128 by 138
+    // pixels and on a ratio of 2, the shorter 128-pixel side gets a 256-pixel image drawn at
+    // 128 logical pixels.
+    void renderLogo() {
+        m_ratio = devicePixelRatioF();
+        const int side = std::min(width(), height());
+        QPixmap logo = QPixmap::fromImage(renderIcon(appIconSvg(), qRound(side * m_ratio)));
+        logo.setDevicePixelRatio(m_ratio);
+        setPixmap(logo);
+    }
+
+    // The ratio of the last rendering. It is kept apart from the pixmap because a null pixmap,
+    // the result of a failed rendering, does not hold one.
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -50,18 +92,10 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->move(twipsPoint(315, 0));
 
-    picIcon = new QLabel(this);
+    // At 15 twips per pixel the box is 128 by 138 pixels.
+    picIcon = new LogoLabel(twipsRect(240, 240, 1920, 2070), this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(twipsRect(240, 240, 1920, 2070));
     picIcon->setAlignment(Qt::AlignCenter);
-    // The logo is rendered at physical pixels and tagged with the ratio. At 15 twips per pixel the
-    // box is 128 by 138 pixels, so on a ratio of 2 the shorter 128-pixel side gets a 256-pixel
-    // image drawn at 128 logical pixels.
-    const qreal ratio = devicePixelRatioF();
-    const int side = std::min(picIcon->width(), picIcon->height());
-    QPixmap logo = QPixmap::fromImage(renderIcon(appIconSvg(), qRound(side * ratio)));
-    logo.setDevicePixelRatio(ratio);
-    picIcon->setPixmap(logo);
 
     Label1 = new QLabel(QStringLiteral("Volaro 3.1 PRO"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
